The links.ini fuzz target covers only one of the two ways a link setting reaches the game. The settings given on the command line as --link NAME=URL are outside input too, yet the fuzzer never sets one. A value wrongly taken there, stored under an unknown name or altered on the way would go unnoticed.

Exercise that route in the same target, after the file has been read. Whatever the game takes must belong to a known setting, meet the rules the file's settings already meet, and be kept exactly as given. Pressing the link buttons afterwards must still open only safe links. Keep the present checks on the file.

The target puts the fuzzer's bytes into `w->ini.files[tb::kLinksFile]`, calls `tb::LoadLinks`, checks every entry of `w->game.links`, presses each setting that is not a text, and finally checks every URL the recorder was handed. All of that starts from the file. The game also takes settings from the command line through `tb::SetLink`, which returns an empty string when it accepts a value and a description of the problem when it does not. Nothing in the target calls `SetLink` directly, so its return value is never compared with what ends up in the map.

`LoadLinks` probably goes through `SetLink` itself, but that does not make the direct route redundant. The INI reader trims bare values, cuts them at comments and decodes quoted ones, so what arrives at the setter has already been shaped. It is also likely that the loader asks only for names it knows, in which case an unknown name never reaches the setter from a file. A command line argument has neither filter in front of it.

The input for the new route can come from the same text. I considered treating everything before the first `=` as the name and the rest as the URL, but a useful links.ini begins with a `[links]` header, so that name would nearly always be unknown. Splitting the text into lines and taking each line's first `=` as the separator works better, because inputs that are good for the file also feed the setter. A line without `=` is skipped, since it is not a NAME=URL pair.

Hand-written INI lines often have spaces around the `=`, which makes the raw name `website ` rather than `website`. I do not want to trim, because the raw form is a good source of unknown names. Instead, each line is set once under its own name, and its value is then offered to every row of `kLinkSettings`. The fuzzer therefore reaches the link rule and the text rule without having to spell a setting's name.

The rule for a kept value currently sits inside the loop over the map: the name must be known, a text must be printable and at most 256 characters, and a link must be empty or `safe`. The second route needs the same rule, so I move it into one helper, `allowed`, which returns false for an unknown name. The loop after `LoadLinks` then checks exactly what it checks today. The rule stays independent of the game's own check, which is the stated reason for writing `safe` separately, so I do not call `LinkIsSafe` here.

Take the text `[links]`, a newline, then `website=notes.txt`. Today it only passes through `LoadLinks`, and the map is checked afterwards. With the new code the first line has no `=` and is skipped, while the second gives the name `website` and the value `notes.txt`. If `SetLink` accepted that for `website`, `allowed` would return false, because the value has no accepted scheme, and the run would trap. For `website_caption` the same value is printable and short, so accepting it is fine, and the map must then hold exactly `notes.txt`. A line `spare=x` exercises the other half: no row is called `spare`, so accepting it traps.

On a refusal I return without asserting anything about that call. The interface says what the return value means but does not promise that the map is untouched, so I should not invent that promise. I also do not demand that everything `safe` accepts is taken, because the game may be stricter. After all the lines, the whole map is checked again, which catches a bad value that is still stored there despite a refusal. The buttons are then pressed a second time, ahead of the existing loop over `opened`, so that loop judges the URLs from both rounds.

One assumption still has to be checked: that `SetLink` applies the same length limits as the file route, 256 for a text and 2048 for a link. That is probably so, since the limits belong to the settings rather than to the file, but an input long enough to pass either limit would show it at once if not.

Cost matters in a fuzz target. The whole map is checked once at the end, not after each line, and an accepted value is compared only with its own entry. The buttons are likewise pressed once after the lines, so an input full of short lines does not pile up records and opened URLs. The cleanup at the end already clears the links, the opened URLs, the log and the online record, so the second round leaves nothing new behind. The opening comment has to mention the command line, because it describes the file alone.

@@ -1,7 +1,12 @@
-// libFuzzer target: links.ini, read at start-up as the game reads it.
-// Every link kept is empty or safe (a text setting printable), and pressing
-// each link's button never hands the system a link that is not safe.
+// libFuzzer target: links.ini, read at start-up as the game reads it, then
+// the command line's --link settings, made from the lines of the same text.
+// Every link kept is empty or safe (a text setting printable), a --link the
+// game takes is kept exactly as given, and pressing each link's button never
+// hands the system a link that is not safe.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/services/ini.h"
@@ -51,20 +56,44 @@
   return false;
 }
 
+// Whether there is a setting of this name and it may hold the value; the
+// same rule for the file and for the command line.
+bool allowed(std::string_view name, const std::string& value) {
+  for (const tb::LinkSetting& l : tb::kLinkSettings)
+    if (name == l.name)
+      return l.text ? printable(value) && value.size() <= 256 : value.empty() || safe(value);
+  return false;
+}
+
+// One --link NAME=URL: refused, or taken for a known setting as it stands.
+void set_link(World& w, const std::string& name, const std::string& url) {
+  if (!tb::SetLink(w.game.links, name, url).empty()) return;
+  fuzz::check(allowed(name, url));
+  fuzz::check(w.game.links[name] == url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* w = new World();
-  w->ini.files[tb::kLinksFile] = fuzz::text(data, size);
+  const std::string text = fuzz::text(data, size);
+  w->ini.files[tb::kLinksFile] = text;
   tb::LoadLinks(*w->world);
-  for (const auto& [name, url] : w->game.links) {
-    const tb::LinkSetting* s = nullptr;
-    for (const tb::LinkSetting& l : tb::kLinkSettings)
-      if (name == l.name) s = &l;
-    fuzz::check(s != nullptr);
-    if (s->text) fuzz::check(printable(url) && url.size() <= 256);
-    else fuzz::check(url.empty() || safe(url));
+  for (const auto& [name, url] : w->game.links) fuzz::check(allowed(name, url));
+  for (const tb::LinkSetting& l : tb::kLinkSettings)
+    if (!l.text) tb::OpenLink(*w->world, l.name);
+  // Then the command line, over what the file left: each NAME=URL line is a
+  // --link of its own, and its URL is offered to every setting as well.
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string url = line.substr(eq + 1);
+    set_link(*w, line.substr(0, eq), url);
+    for (const tb::LinkSetting& l : tb::kLinkSettings) set_link(*w, l.name, url);
   }
+  for (const auto& [name, url] : w->game.links) fuzz::check(allowed(name, url));
   for (const tb::LinkSetting& l : tb::kLinkSettings)
     if (!l.text) tb::OpenLink(*w->world, l.name);
   for (const std::string& url : w->urls.opened) fuzz::check(safe(url));
